Detecting a CD image's layout repeats facts that should be stated once. The ISO 9660 and High Sierra descriptor tests are the same check spelled out twice at different offsets. The position of the first descriptor sector is computed separately for 2048-byte and 2352-byte sectors. The choice between mode 1 and mode 2 data offsets is made in detection and again when the logical source is built, so the two could drift apart. The mode 2 submode byte is also located through the mode 1 data offset. Please simplify this, with detection results and logical bytes unchanged.

`cd_detect_layout` answers one question, which is whether sector 16 holds a volume descriptor and in which layout. The present code mixes three concerns to get there: where the sector lies, what its raw header says, and whether its data field is a descriptor. Each concern is correct, but each is written out more than once or shares its knowledge with `cd_logical_source` only by convention.

The most important duplication is the data offset. Detection pairs mode byte 1 with `raw_mode1_data` and mode byte 2 with `raw_mode2_data`, and `cd_logical_source` then repeats that pairing in its own conditional to compute `skip`. If one of them changed without the other, an image would be recognised at one offset and read at another, and the CD reader would receive shifted bytes. I want one function, `raw_data_start`, to map a layout to its offset, and both places to ask it.

That suggests splitting the raw branch of detection in two. `raw_layout` looks only at the header: the sync field, the mode byte and, for mode 2, the form bit. It returns the layout that the sector claims, or `none`. Detection then checks the claim by running `is_descriptor` at `raw_data_start(layout)`. I considered a table of modes with their offsets, but mode 2 has the additional form test, so a table would need a special case or another column for just two rows. Two small functions are easier to read.

The submode byte deserves its own constant. Today it is `raw[raw_mode1_data + subheader_submode]`, which works only because the mode 2 subheader begins at the same byte 16 as the mode 1 data. In a test about mode 2, that reads like a mistake. `raw_submode_byte` is 18, the same byte, given as a position in the raw sector just as `raw_mode_byte` is.

`is_descriptor` compares two formats whose fields have the same relative spacing. ISO 9660 has the type at 0, the identifier at 1 and the version at 6, while High Sierra has them at 8, 9 and 14. The second set is the first one moved by 8. A helper that takes the position of the type byte and the expected identifier covers both, so the rule about known types and version 1 is stated once. The order of the comparisons inside it does not matter, since they only read bytes of a sector that has already been read.

The sector reads differ only in sector size, and today that size appears both in the offset and through `sizeof` the buffer. I make `read_first_descriptor` a template on the array length, so the buffer itself decides both. With `start` at 0, the 2048-byte buffer reads from 16 * 2048 = 32768 and the 2352-byte buffer from 16 * 2352 = 37632, exactly as now. The multiplication stays in `std::uint64_t`, and the check of `start` against the image size stays ahead of both reads.

Take a raw sector with a valid sync field, mode byte 2, submode 0x08, and at byte 24 a descriptor of type 1 with "CD001" and version 1. The present lines find 0x08 & 0x20 equal to zero, test the data at 24 and return `raw_mode2`. The new lines get `raw_mode2` from `raw_layout`, test the same data at 24 and return the same value. With submode 0x28 the form bit is set, so the present condition fails and falls through to `none`, and `raw_layout` returns `none` as well. For a cooked High Sierra sector with type 1 at byte 8, "CDROM" at 9 and version 1 at 14, both versions return `cooked`.

Two edge cases must keep their behaviour. A raw sector whose header is valid but whose data is no descriptor must still give `none`, which is why the claimed layout is returned only after `is_descriptor` agrees. `cd_logical_source` currently treats every layout that is neither `cooked` nor `raw_mode1` as mode 2. Its contract excludes `none`, but `raw_data_start` keeps the same fallback, so I introduce no new outcome there.

No signature changes, so the CD volume code and the check for entered images, which both act on the returned layout, need nothing. Existing tests already expect `cooked` for a cooked image and `none` for junk. Tests for this work should pin down a mode 1 image, a mode 2 form 1 image, a form 2 sector that is refused, and a High Sierra descriptor. For both raw layouts they should also read the first logical bytes of sector 16 and find the descriptor there, because that ties detection and the logical source to the same offset.

@@ -18,17 +18,35 @@
 constexpr std::uint32_t raw_mode2_data = 24;  // behind the 8-byte subheader
 constexpr std::uint8_t raw_sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-constexpr std::size_t subheader_submode = 2;  // in mode 2: bit 5 set = form 2
+constexpr std::size_t raw_submode_byte = 18;  // in mode 2's subheader: bit 5 set = form 2
 constexpr std::uint8_t submode_form2 = 0x20;
+
+// The layout that the header of a raw sector claims; none without the sync
+// field, in another mode, or in form 2, whose data field is not 2048 bytes.
+CdLayout raw_layout(const std::uint8_t* raw) {
+    if (std::memcmp(raw, raw_sync, sizeof raw_sync) != 0) return CdLayout::none;
+    if (raw[raw_mode_byte] == 1) return CdLayout::raw_mode1;
+    if (raw[raw_mode_byte] == 2 && !(raw[raw_submode_byte] & submode_form2)) return CdLayout::raw_mode2;
+    return CdLayout::none;
+}
+
+// The byte of a raw sector at which its 2048 data bytes begin.
+std::uint32_t raw_data_start(CdLayout layout) {
+    return layout == CdLayout::raw_mode1 ? raw_mode1_data : raw_mode2_data;
+}
 
 // A volume descriptor in a 2048-byte data field: ISO 9660's "CD001" at
 // byte 1 or High Sierra's "CDROM" at byte 9, each with a known descriptor
 // type (boot record, primary, supplementary, partition, terminator) and
 // version 1 beside it.
 bool known_type(std::uint8_t t) { return t <= 3 || t == 255; }
+// Both formats keep type, identifier and version in a row; High Sierra
+// puts them 8 bytes further on.
+bool has_identifier(const std::uint8_t* type, const char* identifier) {
+    return known_type(type[0]) && std::memcmp(type + 1, identifier, 5) == 0 && type[6] == 1;
+}
 bool is_descriptor(const std::uint8_t* d) {
-    if (std::memcmp(d + 1, "CD001", 5) == 0 && known_type(d[0]) && d[6] == 1) return true;
-    return std::memcmp(d + 9, "CDROM", 5) == 0 && known_type(d[8]) && d[14] == 1;
+    return has_identifier(d, "CD001") || has_identifier(d + 8, "CDROM");
 }
 
 bool borrowed_read(ByteSource& s, std::uint64_t offset, void* out, std::size_t n) {
@@ -36,22 +54,23 @@
 }
 constexpr SourceMethods borrowed_methods{borrowed_read, nullptr, nullptr, nullptr, nullptr};
 
+// Reads the sector of the first volume descriptor, in an image whose
+// sectors are as long as the buffer.
+template <std::size_t N>
+bool read_first_descriptor(ByteSource& image, std::uint64_t start, std::uint8_t (&sector)[N]) {
+    return source_read(image, start + std::uint64_t{cd_first_descriptor} * N, sector, N);
+}
+
 }  // namespace
 
 CdLayout cd_detect_layout(ByteSource& image, std::uint64_t start) {
     std::uint8_t d[cd_sector_bytes];
     if (start > source_size(image)) return CdLayout::none;
-    if (source_read(image, start + std::uint64_t{cd_first_descriptor} * cd_sector_bytes, d, sizeof d) &&
-        is_descriptor(d))
-        return CdLayout::cooked;
+    if (read_first_descriptor(image, start, d) && is_descriptor(d)) return CdLayout::cooked;
     std::uint8_t raw[cd_raw_sector_bytes];
-    if (!source_read(image, start + std::uint64_t{cd_first_descriptor} * cd_raw_sector_bytes, raw, sizeof raw))
-        return CdLayout::none;
-    if (std::memcmp(raw, raw_sync, sizeof raw_sync) != 0) return CdLayout::none;
-    if (raw[raw_mode_byte] == 1 && is_descriptor(raw + raw_mode1_data)) return CdLayout::raw_mode1;
-    if (raw[raw_mode_byte] == 2 && !(raw[raw_mode1_data + subheader_submode] & submode_form2) &&
-        is_descriptor(raw + raw_mode2_data))
-        return CdLayout::raw_mode2;
+    if (!read_first_descriptor(image, start, raw)) return CdLayout::none;
+    CdLayout layout = raw_layout(raw);
+    if (layout != CdLayout::none && is_descriptor(raw + raw_data_start(layout))) return layout;
     return CdLayout::none;
 }
 
@@ -68,7 +87,7 @@
         source_window(out, static_cast<ByteSource&&>(image), start, size > start ? size - start : 0);
         return;
     }
-    std::uint32_t skip = layout == CdLayout::raw_mode1 ? raw_mode1_data : raw_mode2_data;
+    std::uint32_t skip = raw_data_start(layout);
     source_record_window(out, static_cast<ByteSource&&>(image), start, cd_raw_sector_bytes, skip, cd_sector_bytes,
                          ~std::uint64_t{0});
 }
